Rework `activate_firmwares` so that its flow can be read at a glance. Today one body mixes the complete handling of a single node with the loop over the nodes. It also carries a `reboot_delay` that looks as if it decides whether the startup checks run, although it is never 0 when they are reached. `flash_disconnect` spells out the same pause rule twice. The handling of one node should stand on its own, the startup checks should plainly be unconditional, and the pause rule should exist once. Results, request order and waits must stay exactly as they are.

`activate_firmwares` works at two levels at once. Inside its loop it opens the device, pauses, asks the first node for its restart time, retries the activation, tears the transaction down and forgets the host key. Around that it counts nodes, watches the last one go down and checks that all of them start again. A reader who only wants the order of the phases has to read past the details of a single node to find it.

The loop body also keeps two result variables. `rc` holds the result of `connect_kcs`, while `r` holds the result of the activation, and each has its own early return. They are never needed at the same time, because `rc` has already been checked when `r` is declared. A body that handles exactly one node can use a single result throughout.

The more misleading part is `reboot_delay`. It starts at `initial_reboot_delay_s`, which is 600, is overwritten for node 0, and is then tested with `if (reboot_delay != 0)` before the startup checks. That reads as if a QBX could answer that it needs no wait and so skip the checks. No such path exists.

The value can be followed to its end. `firmware_reboot_delay` returns `v` only when `v > 0`, and otherwise `default_reboot_delay_s`, which is 360; its contract also promises 360 when the manager gives no time. The loop always runs for node 0, because `nodes` is at least 1, so the 600 is always replaced unless `connect_kcs` fails, and then the function has already returned. The condition is therefore always true where it is evaluated.

Two example answers show this. If the manager says "420", `reboot_delay` becomes 420 and the startup checks run. If it says "0", the function substitutes 360 and the checks run just the same. With the condition gone, both answers still lead to the same checks in the same order, and the code says so openly.

It is tempting to drop the question to the first node as well, since nothing depends on its answer. I decide against that. The function has effects of its own: it waits for the transaction to become ready, and it ends a transaction that does not get there. Leaving it out would change both the traffic to the QBX and the timing before the first activation. So the call stays, its result is discarded explicitly, and a comment explains why it is there.

Making the value meaningful, for example by sleeping for that many seconds, is the other option the name suggests. That would be a change of behaviour rather than a clearer structure, and it would add minutes to every update on top of the existing down watch and startup checks. It does not belong in this work.

For the single node I introduce a file-local `activate_node`. It takes the address of the node's handle, the firmware type, the mapping record and a flag for the first node. The handle has to be passed by pointer, because `flash_disconnect` may change it to `QBX_FLASH_NO_HANDLE` and the caller's array must see that, as it does today with `&handler[i]`. The record can be a const reference, since only `DevPath` and `QBXIP` are read.

The order inside that function matters more than its shape. The teardown has to come before the activation result is examined, so that a refused activation still releases its transaction and connection. The host key may be forgotten only after a successful activation. A failed `connect_kcs` must return before any pause or teardown. I keep all three rules, along with the comments that explain the first two.

The retry loop can lose its `break` by putting the success test into its condition. `rc` is set to `qbx_flash_fail` just before it, so the first try always happens. If every try returns -2, there are still six calls, as `activation_tries` is 6, and -2 is returned after the teardown. If the third try returns 0, the loop stops after three calls, exactly as the `break` does now.

In `flash_disconnect`, the cancel and the close are each followed by the same three lines: the normal pause, then the longer one if the step was refused. I move that rule into a small helper that takes the step's result. It still makes two separate sleeps rather than one combined sleep, because a virtual clock records every sleep and a merged one would look different to a test. With both steps accepted the total is still 20 seconds, and with both refused it is still 140.

The startup loop moves out one level of nesting but otherwise stays the same. It runs from the last node to the first, passes 1 as `first` for the first check and 0 for the rest, and maps any failure to `qbx_flash_ipmi_error`. For two nodes that means record 1 is checked with 1 and then record 0 with 0, before and after. The constant of 600 loses its only purpose and goes too, and the description at the top of the file gains a sentence saying that the first node's restart time does not affect what follows.

None of this touches a signature. The update driver calls `activate_firmwares` and `flash_disconnect`, and the unit tests call both directly and expect 0 and -2 from the former. The new helpers have internal linkage, so no header needs to know about them. `activate_node` can call `_activate_firmware` and `flash_disconnect` wherever it stands, since the header declares both.

The existing tests are the right safety net for a rework that must not change behaviour. The points worth pinning are the sequence of sleeps in a teardown with one refused step, the number of activation attempts when every one is refused, and the fact that a failing second node is still torn down while its host key stays recorded. A restart time of "0" from the first node, followed by startup checks on every node, would guard the one condition that disappears.

@@ -2,7 +2,8 @@
  * Activates firmware on the QBX of each node in a mapping table and waits for them to come back.
  * activate_firmwares takes the nodes one at a time: connect, activate with retries, tear down the
  * transaction and connection, then drop the stored host key. A failure on one node returns at
- * once, so later nodes stay unactivated. After the loop it watches the last node go down, then
+ * once, so later nodes stay unactivated. The first node is also asked for its restart time, but
+ * the answer does not affect what follows. After the loop it watches the last node go down, then
  * checks startup from last to first.
  */
 #include "update/activation.h"
@@ -30,12 +31,19 @@
 constexpr unsigned activate_ready_polls = 20;
 constexpr unsigned delay_ready_polls = 30;
 constexpr int default_reboot_delay_s = 360;
-constexpr int initial_reboot_delay_s = 600;
 constexpr auto device_open_pause = std::chrono::milliseconds(100);
 constexpr int activation_tries = 6;
 constexpr int down_wait_passes = 61;
 constexpr unsigned down_wait_pause_s = 1;
 constexpr int info_buf_size = 272;
+
+// The wait after a teardown step (cancel or close) that gave rc.
+void pause_after_teardown_step(int rc)
+{
+    fw::clock::sleep_seconds(teardown_pause_s);
+    if (rc != qbx_flash_ok)
+        fw::clock::sleep_seconds(refused_teardown_pause_s);
+}
 
 } // namespace
 
@@ -43,14 +51,8 @@
 // up to 20 seconds when both succeed and to 10 + 60 + 10 + 60 = 140 when both are refused.
 void flash_disconnect(unsigned int *handler)
 {
-    int rc = cancel_ipmi_transaction(*handler);
-    fw::clock::sleep_seconds(teardown_pause_s);
-    if (rc != qbx_flash_ok)
-        fw::clock::sleep_seconds(refused_teardown_pause_s);
-    rc = close_ipmi_transaction(*handler);
-    fw::clock::sleep_seconds(teardown_pause_s);
-    if (rc != qbx_flash_ok)
-        fw::clock::sleep_seconds(refused_teardown_pause_s);
+    pause_after_teardown_step(cancel_ipmi_transaction(*handler));
+    pause_after_teardown_step(close_ipmi_transaction(*handler));
     if (destroy_ipmi_transaction(handler) != qbx_flash_ok)
         remember_unreleased_transaction(*handler);
     disconnect_kcs();
@@ -98,34 +100,47 @@
     return v > 0 && v <= 0x7fffffff ? static_cast<int>(v) : default_reboot_delay_s;
 }
 
+namespace {
+
+// Takes one node through its activation: connect, activate with retries, tear down, forget the
+// host key. 0, or the result of the connect or of the last activation try.
+int activate_node(unsigned int *handler, char *fw_type, const MappingRecord &record, bool first)
+{
+    int rc = connect_kcs(record.DevPath);
+    if (rc != qbx_flash_ok)
+        return rc;
+    fw::clock::sleep_for(device_open_pause);
+    // Called for its effects only: it waits for ready and ends a transaction that does not get
+    // there. The time it returns is never 0 and decides nothing here.
+    if (first)
+        (void)firmware_reboot_delay(*handler, fw_type);
+
+    rc = qbx_flash_fail;
+    for (int t = 0; t < activation_tries && rc != qbx_flash_ok; ++t)
+        rc = _activate_firmware(*handler, fw_type);
+    // Runs before rc is examined, so a failed activation releases its transaction and
+    // connection too.
+    flash_disconnect(handler);
+    if (rc != qbx_flash_ok)
+        return rc;
+    // The QBX may come back from new firmware with a new SSH host key.
+    forget_qbx_host_key(record.QBXIP);
+    return qbx_flash_ok;
+}
+
+} // namespace
+
 int activate_firmwares(unsigned int *handler, char *fw_type, MappingTable *tablep)
 {
     fw_log_text(FW_DEBUG, "Fwupdate : activate_firmwares enter");
-    int reboot_delay = initial_reboot_delay_s;
     // A count of zero or less is treated as one node, so records[0] and handler[0] must be filled
     // in even then.
     const int nodes = tablep->nodeNumber > 0 ? tablep->nodeNumber : 1;
 
     for (int i = 0; i < nodes && i < MAPPING_MAX_NODES; ++i) {
-        int rc = connect_kcs(tablep->records[i].DevPath);
+        int rc = activate_node(&handler[i], fw_type, tablep->records[i], i == 0);
         if (rc != qbx_flash_ok)
             return rc;
-        fw::clock::sleep_for(device_open_pause);
-        if (i == 0)
-            reboot_delay = firmware_reboot_delay(handler[0], fw_type);
-        int r = qbx_flash_fail;
-        for (int t = 0; t < activation_tries; ++t) {
-            r = _activate_firmware(handler[i], fw_type);
-            if (r == qbx_flash_ok)
-                break;
-        }
-        // Runs before r is examined, so a failed activation releases its transaction and
-        // connection too.
-        flash_disconnect(&handler[i]);
-        if (r != qbx_flash_ok)
-            return r;
-        // The QBX may come back from new firmware with a new SSH host key.
-        forget_qbx_host_key(tablep->records[i].QBXIP);
     }
 
     // Two failed pings in a row mean the last node's QBX is restarting.
@@ -141,13 +156,12 @@
             break;
     }
 
-    if (reboot_delay != 0) {
-        int first = 1;
-        for (int i = nodes - 1; i >= 0; --i) {
-            if (check_qbx_startup_ready(first, tablep->records[i].DevPath, nullptr) != qbx_flash_ok)
-                return qbx_flash_ipmi_error;
-            first = 0;
-        }
+    // Only the first check made, that of the last node, adds the settling pause.
+    int first = 1;
+    for (int i = nodes - 1; i >= 0; --i) {
+        if (check_qbx_startup_ready(first, tablep->records[i].DevPath, nullptr) != qbx_flash_ok)
+            return qbx_flash_ipmi_error;
+        first = 0;
     }
     return qbx_flash_ok;
 }
